In the marriage-type and permission-certificate lists, a clerk cannot reread the chosen year's rows without changing a chooser or leaving the window, which goes back to the working year. Let F5 reload the list for the current choices and stay on the same record if it is still listed. The year chooser's tooltip should mention the key.

The constructor wires two things: the exit button, which calls done(0), and the year chooser's editTextChanged, which its comment ties to running a query per change. Nothing there lets the clerk ask for the same query again. The other way to fresh rows is activate(), which by its declared contract puts the working year back into the chooser's text. Suppose the working year is 2024 and a clerk is reading 2019 while another desk adds a marriage to 2019. Today F5 does nothing here, so the clerk has to change the year and change it back. With the new shortcut, F5 runs SORGULA() with 2019 still in the chooser.

I call SORGULA() and not activate() precisely because activate() would discard the chosen year. The shortcut belongs in the shared constructor, since both lists inherit it and SORGULA() is virtual, so each one runs its own statement. The handler only fires after construction, when the derived list has set m_model. A visible button would need a place in each derived layout, so a key plus a tooltip on m_year is the smaller step.

SORGULA() probably places the cursor itself, at a fixed end of the list, which would lose the clerk's place. I therefore take the kayno of the current row first and look it up in the new rows afterwards. If the clerk is on kayno 512 at row 7 and one newer record arrives above it, the cursor lands on row 8. This relies on both statements filling kayno, which still has to be checked for the permission list. If the record is gone, or no row was current, the cursor stays where SORGULA() puts it. If SORGULA() returns false, the handler stops and does not move the cursor. Auto-repeat is off, so holding the key does not queue up queries.

A test should choose a year other than the working year, select a middle row, insert a record through the database and send F5. It should then check that the year text is unchanged, that the new record is in the model and that the current row has the same kayno. A second case should delete the selected record and expect the list's usual starting row.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -48,6 +49,23 @@
     m_exit->setAutoDefault(false);
     m_exit->setAccessibleName(m_exit->text());
     connect(m_exit, &QPushButton::clicked, this, [this] { done(0); });
+    // F5 runs the query again for the choosers as they stand; activate() would return to the
+    // working year. The record the cursor was on is looked up again by its number.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const int row = m_grid->currentIndex().row();
+        const int kayno = row >= 0 ? m_model->rows().at(row).kayno : 0;
+        if (!SORGULA() || row < 0)
+            return;
+        for (int i = 0; i < m_model->rowCount(); ++i) {
+            if (m_model->rows().at(i).kayno == kayno) {
+                moveToRow(i);
+                return;
+            }
+        }
+    });
+    m_year->setToolTip(QStringLiteral("Listeyi yenile: F5"));
     // m_filling is true while activate() refills the chooser, so clearing and adding items does
     // not run one query per change.
     connect(m_year, &QComboBox::editTextChanged, this, [this] {
